The screenshot entry takes a few seconds, and its later steps go to whichever phone is chosen when they start. If I pick another phone meanwhile, the picture is taken on one phone, but the pull and the clean-up go to the other. Each line of a sequence should go to the phones chosen at the click that started it. Also, a click while a sequence is running gets journaled under the progress caption instead of the entry's own name, which makes the journal misleading. Timing, captions and command lines should stay as they are.

The screenshot sequence is spread over time. startScreenshot starts m_screenshotTimer at kScreenshotIntervalMs, which is 1000 ms, sets m_screenshotStep to 1 and runs shell::kTakeScreenshot. screenshotTick then counts up. At step 4 it pulls the picture, at step 5 it opens the picture and removes it from the phone, and at step 7 it stops the timer and sets the caption to 输出截图. The pull therefore starts about three seconds after the click, and the removal about four seconds after it.

Each of those lines goes through m_app.console().run with a fixed command and m_screenshotOrigin. No target is passed, and that overload takes the target from the device choice at the moment it is called. This is right for a button that starts its line at once. It is wrong for a line that belongs to a click made seconds earlier, because the device row stays usable while the sequence runs.

Take two phones with the serials A1 and B2, with A1 chosen at the click. Under the present lines kTakeScreenshot goes to A1. If the user picks B2 two seconds later, kPullScreenshot goes to B2 at step 4, and kRemoveScreenshot follows it there at step 5. The user gets either a pull that fails or an old picture from the wrong phone, and the new picture stays on A1. With the target fixed at the click, the take, the pull and the removal all go to A1, and B2 is left alone.

The same holds when every phone is chosen. A phone that becomes ready between the take and the pull is now part of the pull although no picture was taken on it. A Target is a value that lists the serials as they stood at the click, so holding on to one solves this case together with the single-phone case.

The launcher already offers what I need. ConsoleLauncher has a runThrough overload that takes a Target, and its documentation describes exactly this use: a line started later for a click goes where the choice named then. I prefer it to runOn, which is described as the way to take back a change. The box I pass is m_ui->INTERTEXT, the main window's own command box, so the text should go into the same box that run uses.

The remaining question is where the target lives between ticks. A member of Form1 would be the obvious place, but that means altering a class declaration that many files include for a value only these two functions need. I store it as a dynamic property on m_screenshotTimer, because that timer is what paces the sequence. Qt 6 can put a copyable type such as Target into a QVariant without a separate declaration. The property name is a constant beside kScreenshotIntervalMs, so writing and reading cannot drift apart.

I considered capturing the target in a lambda connected to the timer at each click. That would need the previous connection to be removed every time, otherwise a second click would leave two handlers counting. It would also leave the parameterless screenshotTick without a clear role. The property is simply overwritten by the next click, which is the lifetime I want.

The second problem is the name in the journal. startScreenshot calls originOf on Label22 at every click and then changes that label's caption. If the user clicks again while the sequence is running, the caption is already a progress text. A second click during step 2 therefore records 正在截图... as the control, and one during step 4 records 推送截图.... The comment above that line promises the caption as it read at the click. That is literally true, but it does not help someone who reads the journal.

The timer tells the two situations apart. While m_screenshotTimer is active, a sequence is running and m_screenshotOrigin already holds the right name, so I read the caption only when the timer is inactive. This check has to come before start is called. The second click still starts the sequence over, as it does today, and it takes a fresh target, because the user may have picked another phone on purpose before clicking again. In that case the earlier phone may keep its picture, which is also what a restart does now.

Four lines in two functions would now need the target, the origin, the form and the suffix, and repeating that call four times invites a mistake in one of them. I therefore describe the sequence as a table, kScreenshotSteps. Each row gives the tick, the caption and up to two fixed commands. startLines makes the launcher call for a row in a single place, and it passes on the suffix although these four commands have none.

With the table, the click can be an ordinary first step. startScreenshot sets m_screenshotStep to 0 and calls screenshotTick, which counts to 1 and finds the row that takes the picture. The later rows stand at 4, 5 and 7, the same values as the present case labels. Ticks 2, 3 and 6 find no row and return, just as they reach the default branch today. The last row carries no commands, and reaching it stops the timer before the caption changes back.

The captions need care because tr no longer sees literals. I mark them with QT_TRANSLATE_NOOP in the context kavu::Form1, which is the context toolProblemsText already uses, and pass them to tr when the step is due. The source texts are unchanged, so existing translations are still found. The marking also keeps the texts visible to the extraction tool.

Some details stay fixed on purpose. At step 5 the open still comes before the removal, because startLines goes through the row from left to right. shell::kOpenScreenshot is declared with launch::Reach::Computer, so it still starts once even when several phones are the target. When no phone is chosen at the click, the target names none, and the later lines name none either, even if a phone gets chosen in the meantime.

A test should choose one phone, click, choose another, and let the timer run to the end. It should find the first serial on the take, the pull and the removal. A second test should click again after one tick and expect the origin of the new take to carry the same control name as the first click. It is also worth checking that a click after step 7 follows the phone chosen by then. The existing expectations on the lines, their order and the captions should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include "app/app.h"
 #include "app/qt_text.h"
+#include "app/target.h"
 #include "batch/phone_picker.h"
 #include "core/launch.h"
 #include "devices/device_watch.h"
@@ -22,8 +23,10 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -33,6 +36,8 @@
 
 constexpr int kNoticeIntervalMs = 5;
 constexpr int kScreenshotIntervalMs = 1000;
+// The screenshot timer's property that holds the Target of the click its sequence runs for.
+constexpr const char* kScreenshotTargetProperty = "screenshotTarget";
 
 // Tab goes through the launcher's entries and the device row as they are read, row by row, left to
 // right, whatever order they were made in: the launcher, the device list, the device row's links.
@@ -49,6 +54,46 @@
         if (previous != nullptr)
             QWidget::setTabOrder(previous, entry);
         previous = entry;
+    }
+}
+
+// One step of the screenshot sequence: the tick it falls on, what the entry's caption reads from
+// then on, and the lines that start, in their order (null: no line).
+struct ScreenshotStep {
+    qint16 tick;
+    const char* caption;
+    std::array<const FixedCommand*, 2> lines;
+};
+
+// The click is tick 1, and the others follow kScreenshotIntervalMs apart. The last step ends the
+// sequence: it starts nothing and gives the entry its own caption back.
+constexpr std::array kScreenshotSteps{
+    ScreenshotStep{1,
+                   QT_TRANSLATE_NOOP("kavu::Form1", "正在截图..."),
+                   {&shell::kTakeScreenshot, nullptr}},
+    ScreenshotStep{4,
+                   QT_TRANSLATE_NOOP("kavu::Form1", "推送截图..."),
+                   {&shell::kPullScreenshot, nullptr}},
+    ScreenshotStep{5,
+                   QT_TRANSLATE_NOOP("kavu::Form1", "打开截图..."),
+                   {&shell::kOpenScreenshot, &shell::kRemoveScreenshot}},
+    ScreenshotStep{7, QT_TRANSLATE_NOOP("kavu::Form1", "输出截图"), {nullptr, nullptr}},
+};
+
+// The step that falls on this tick; null on a tick that only waits.
+const ScreenshotStep* screenshotStepAt(qint16 tick) {
+    const auto step = std::ranges::find(kScreenshotSteps, tick, &ScreenshotStep::tick);
+    return step != kScreenshotSteps.end() ? &*step : nullptr;
+}
+
+// Starts the step's lines through box, on the phones of target.
+void startLines(const ScreenshotStep& step, ConsoleLauncher& console, QLineEdit& box,
+                const Target& target, const Origin& origin) {
+    for (const FixedCommand* line : step.lines) {
+        if (line != nullptr) {
+            console.runThrough(box, target, commandOf(*line, origin), line->form,
+                               Command(line->suffix));
+        }
     }
 }
 
@@ -242,33 +287,32 @@
 }
 
 void Form1::startScreenshot() {
+    // The entry's caption tells the steps while a sequence runs: who asked is named as it read
+    // before. A click meanwhile starts the sequence over, under the same name.
+    if (!m_screenshotTimer->isActive()) {
+        m_screenshotOrigin = originOf(*m_ui->Label22);
+    }
+    // Every line of the sequence goes to the phones chosen now, whatever is chosen when it starts.
+    m_screenshotTimer->setProperty(kScreenshotTargetProperty,
+                                   QVariant::fromValue(m_app.devices().target()));
     m_screenshotTimer->start(kScreenshotIntervalMs);
-    m_screenshotStep = 1;
-    // The entry's caption tells the steps from now on: who asked is named as it read at the click.
-    m_screenshotOrigin = originOf(*m_ui->Label22);
-    m_ui->Label22->setText(tr("正在截图..."));
-    m_app.console().run(shell::kTakeScreenshot, m_screenshotOrigin);
+    // The click itself is the first tick.
+    m_screenshotStep = 0;
+    screenshotTick();
 }
 
 void Form1::screenshotTick() {
     ++m_screenshotStep;
-    switch (m_screenshotStep) {
-    case 4:
-        m_ui->Label22->setText(tr("推送截图..."));
-        m_app.console().run(shell::kPullScreenshot, m_screenshotOrigin);
-        break;
-    case 5:
-        m_ui->Label22->setText(tr("打开截图..."));
-        m_app.console().run(shell::kOpenScreenshot, m_screenshotOrigin);
-        m_app.console().run(shell::kRemoveScreenshot, m_screenshotOrigin);
-        break;
-    case 7:
+    const ScreenshotStep* step = screenshotStepAt(m_screenshotStep);
+    if (step == nullptr) {
+        return;
+    }
+    if (step == &kScreenshotSteps.back()) {
         m_screenshotTimer->stop();
-        m_ui->Label22->setText(tr("输出截图"));
-        break;
-    default:
-        break;
-    }
+    }
+    m_ui->Label22->setText(tr(step->caption));
+    const auto target = m_screenshotTimer->property(kScreenshotTargetProperty).value<Target>();
+    startLines(*step, m_app.console(), *m_ui->INTERTEXT, target, m_screenshotOrigin);
 }
 
 void useForm1AsMainWindow(App& app) {
